SpawnBoss and SpawnReadyFanBoy keep their whole setup inside a check that the spawn succeeded, so the low-health case of the fan boss sits two conditions deep. Make both helpers deal with a failed spawn first and then read straight through, with the same results for the boss tests.

Both helpers obtain an enemy pointer and wrap everything that follows in a check that it is not null. In SpawnBoss that block switches the actor tick off and resets the rotation. In SpawnReadyFanBoy the block also contains the bLow condition, so the line that sets Health sits two levels deep, while the AttackTimer assignment that applies to both variants comes after the inner block. A reader has to match braces to see that the timer is reset whether or not bLow is set.

I turn the null check round in each helper and return nullptr at once. The setup then stands at function level, and in SpawnReadyFanBoy the only remaining condition around it is bLow, which is the one that matters to a test. I considered ASSERT_NE for the check, but its fatal form returns without a value and does not fit a function that returns AZDEnemy*. An added EXPECT_NE would compile, but it would also change what a failed spawn reports, which is not the aim here.

The results stay the same. Take SpawnReadyFanBoy(true) with a MaxHealth of 100: under both the present and the new lines Health becomes 40, AttackTimer becomes 0 and the fan is returned. With false, Health is left alone and AttackTimer still becomes 0. If SpawnAwake gives null, SpawnBoss returns null today after skipping its block, and it returns nullptr directly afterwards. SpawnReadyFanBoy then does the same with the null it receives.

The order of the calls does not change either: the tick is disabled before the rotation is set, and Health is written before AttackTimer. The signatures stay as they are, so the boss and fan tests that call these helpers need no change. Those tests already exercise the helpers with both values of bLow through their case tables, probably enough to catch a slip, so I see no need for a new test.

@@ -36,26 +36,28 @@
 AZDEnemy* BossWorld::SpawnBoss(EZDEnemyKind Kind, const FVector& FloorPoint)
 {
     AZDEnemy* Boss = SpawnAwake(Kind, FloorPoint);
-    if (Boss)
+    if (!Boss)
     {
-        Boss->SetActorTickEnabled(false);
-        Boss->SetActorRotation(FRotator::ZeroRotator);
+        return nullptr;
     }
+    Boss->SetActorTickEnabled(false);
+    Boss->SetActorRotation(FRotator::ZeroRotator);
     return Boss;
 }
 
 AZDEnemy* BossWorld::SpawnReadyFanBoy(bool bLow)
 {
     AZDEnemy* Fan = SpawnBoss(EZDEnemyKind::FanBoy);
-    if (Fan)
+    if (!Fan)
     {
-        if (bLow)
-        {
-            // 40% of full health, clearly under the half that counts as low.
-            Fan->Health = 0.4f * Fan->MaxHealth;
-        }
-        Fan->AttackTimer = 0.0f;
+        return nullptr;
     }
+    if (bLow)
+    {
+        // 40% of full health, clearly under the half that counts as low.
+        Fan->Health = 0.4f * Fan->MaxHealth;
+    }
+    Fan->AttackTimer = 0.0f;
     return Fan;
 }
 
